Printed study reports can read the period, the kind and the report name only as the single bracketed EKTYP_INFO text, although Word and Excel templates get the period as Time_Period. Let printed reports also read Time_Period, EKTYP_KIND and EKTYP_REPORT separately, so a layout can place them freely.

FRepGetValue answers two names today. REP_INFOLINE gives the text of TitleEd, and EKTYP_INFO gives one string that joins RepKind, the FR4_RepName of the row chosen in LBPr, and DateText, with brackets and braces around them. Any other name gets a null QVariant, which prints empty. A report layout that wants the period under its title therefore has to take the whole bracketed string. The Word and Excel runs already hand the same DateText to their templates as Time_Period, so a printed report that uses this familiar name gets nothing.

I keep EKTYP_INFO exactly as it is, because existing report files probably use it, and I answer its three parts under their own names. The period takes the name Time_Period, so that one name means the same thing in all three outputs. The kind and the report name become EKTYP_KIND and EKTYP_REPORT, which shows that they belong to EKTYP_INFO. Changing the format of EKTYP_INFO, or leaving each derived study to override FRepGetValue for this, would either alter current printouts or repeat the same code.

Take RepKind "0551", a chosen report named "Vell0551" and DateText "01.01.2024 - 31.01.2024". EKTYP_INFO gives "[ {0551} Vell0551 01.01.2024 - 31.01.2024 ]" before and after. Time_Period, EKTYP_KIND and EKTYP_REPORT all give a null value today. Afterwards they give "01.01.2024 - 31.01.2024", "0551" and "Vell0551". With no selected row in LBPr, currentRow is -1, so EKTYP_REPORT is an empty string, by the same rule that EKTYP_INFO already follows.

The comment at the top of the file asks a derived class to set DateText before RunWord or RunExcel, and it should mention printing too, since the printed values read DateText as well. A test should pin down the three new names with a row selected, EKTYP_REPORT without one, the unchanged EKTYP_INFO string, and the null value for an unknown name.

@@ -2,7 +2,8 @@
  * Holds the steps that studies share: preparing the window, opening a statement, handing the
  * result to Word or a workbook and keeping the settings. PrepareStudy comes first and calls the
  * derived ReadSettings; ShowKinds then fills the list of kinds. A derived class opens its query
- * inside Guarded and sets DateText before it calls RunWord or RunExcel.
+ * inside Guarded and sets DateText before it calls RunWord or RunExcel. A print needs DateText set
+ * as well, because FRepGetValue hands it to the printed report.
  */
 #include "Vell_StudyPrExF.h"
 
@@ -53,11 +54,20 @@
 {
     if (name == u"REP_INFOLINE"_s)
         return TitleEd->text();
-    if (name != u"EKTYP_INFO"_s)
+    // The parts of EKTYP_INFO are also given one by one, for a report that places them apart. The
+    // period has the name that the Word and Excel templates read it by.
+    if (name == u"Time_Period"_s)
+        return DateText;
+    if (name == u"EKTYP_KIND"_s)
+        return RepKind;
+    const bool reportOnly = name == u"EKTYP_REPORT"_s;
+    if (!reportOnly && name != u"EKTYP_INFO"_s)
         return {};
     // With no selected row this is -1, and the report name stays empty.
     const int row = LBPr->currentRow();
     const QString report = row >= 0 && row < FR4_Array.size() ? FR4_Array.at(row).FR4_RepName : QString();
+    if (reportOnly)
+        return report;
     return u"[ {"_s + RepKind + u"} "_s + report + u' ' + DateText + u" ]"_s;
 }
 
